The transport tests check output far less thoroughly than input. No test shows what happens when a destination cannot be opened, when the MIDI client is missing, or when a long message is refused at its first or last packet. No test sends a long message whose first byte is already in the body, and the pauses are counted without checking where they fall. Please cover these output cases, along with message sizes around two full packets and the release of the port on close, without weakening any existing check. A console that receives a badly paced or half-sent message is hard to diagnose.

The output tests are sound but narrow. A short note goes out as one packet, long messages are cut for three sizes, and one long message is refused at its second packet. These are mostly cases where sending works, plus a single failure. Input already has a test for a port that refuses to connect, and output needs the same care because the host depends on both directions.

The clearest gap is a failed open. VirtualMidiDestination has setOpenFails, just as the source does, but the output tests near these lines never use it. I want one test in which the destination refuses, openOutput answers false, a send answers false and the destination receives no packet. The same transport must then open once the refusal is lifted. The last step matters most, because it shows that the failed attempt left nothing in the way.

OpenInputRefusesPortIdsOutsideTheSystem has a related gap. It checks port ids 0 and 2 for output, but after m_client.reset() it tries only openInput(1, &reader). The message there says that no port opens without a MIDI client, so the test claims more than it checks. Adding openOutput(1) after the reset makes that claim true for both directions. The comment above it has to speak of both refusals as well.

The failed send is tested at one position only. FailedSendStopsALongMessage calls failSendsFrom(1) for a message of 9001 bytes, which needs packets of 4096, 4096 and 809 bytes. It then expects one recorded packet and one pause. A refusal of the very first packet or of the last one could be handled wrongly, and this test would still pass. Code that ignored the result of the final send, for example, would go unnoticed.

I therefore make the number of accepted packets a parameter and run it for 0, 1 and 2. With 0 the destination has no packet and the clock has no sleep. With 1 the result is today's: one packet and one sleep of 100. With 2 there are two packets and two sleeps, because the pause before the refused third packet has already happened. All three runs must answer false, so the present case stays and is joined by its neighbours.

Comparing only the number of packets would also be weaker than necessary. Since the message is known, each accepted packet can be compared with its own slice, message.mid(i * 4096, 4096). A message made only of 0x01 bytes, as used today, cannot reveal a shifted or repeated slice, so this test should use the patterned content that the packeting test already builds.

After the refusal I also want to see that the transport can be used again. The test lifts the refusal, clears the recorded packets, closes and reopens the output, and sends a note. Only 90 40 7F may then appear, so no remainder of the broken message can turn up ahead of it. I close and reopen deliberately. Whether an output stays usable without that after a failed send is not promised by TSystemMIDI's interface, and a test should not settle it by accident.

The pauses need a different kind of check. The packeting test says in a comment that pauses fall only between packets, yet it compares only clock->sleeps() with a list of 100s. For 10000 bytes that list is 100, 100. If both sleeps happened before the first packet, the list would be identical and the check would pass. The failed send narrows this down a little, but it does not show where the pauses of a complete message fall.

To pin the position, I derive a clock from hosttest::FakePacingClock that notes, at each sleep, how many packets the destination already holds. For 10000 bytes the expected note is 1, 2. Two sleeps ahead of the first packet would give 0, 0 and fail. A following message of 4096 bytes must leave the note unchanged, because it fits in one packet. PacingClock.h says that transports made from now on use the installed clock, so this test installs its clock before it constructs the transport. The fixture's ordinary clock can stay as it is for the other tests.

The sizes in the packeting cases are 4096, 4097 and 10000. They cover one full packet, one byte more, and an uneven remainder. I add 8192, which must give 4096 and 4096 with one pause, and 8193, which must give 4096, 4096 and 1 with two pauses. The first packet carries the status byte and the second does not, so a boundary error that appears only from the second packet on would show at these sizes.

Every long message in these tests is sent with 0xF0 as a separate status. outputData also accepts a status of 0, which probably means that the body is already the whole message. Under that reading the body 90 40 7F with status 0 goes out unchanged as one packet. A long message with its F0 in the body must be cut at the same places as one with the status apart. The packeting case therefore records which form it uses, and 4096 and 4097 are run in the second form too. Its total counts the F0 in both forms, so the expected packet sizes can be compared directly.

This makes two small helpers worthwhile. One builds a system exclusive message of a given size with F0 at the front, F7 at the end and values from 0 to 0x7E between them. The other sends a status and a QByteArray body through outputData, so the pointer cast is written once, much as feed does for input. The comparison in the packeting test then becomes joined packets against the whole message, whichever way the first byte was passed. I keep the calls that pass nullptr as they are, because an empty QByteArray would not hand over a null pointer.

Closing deserves one more look. Today the test shows that a send after closeOutput answers false, which says nothing about whether the port was given back. VirtualMidiDestination::isConnected answers that directly, so the test can check that it is true just before the close and false just after. A transport that merely stopped sending while holding on to the connection would fail there.

All of this stays within the tests and uses switches that the virtual destination already offers. The new expectations rest on the 4096-byte limit, the 100 ms pause and the refusals that the interface describes. The status of 0 is the one point I infer, and it still has to be checked against outputData. No test waits in real time, because each clock involved only records its sleeps.

@@ -46,6 +46,34 @@
     bool m_blockedOnce = false;
 };
 
+// Notes at each pause how many packets the destination already has; the list of sleeps alone does
+// not tell where in a message a pause fell.
+class PositionClock : public hosttest::FakePacingClock {
+public:
+    explicit PositionClock(const k9::platform::VirtualMidiDestination& destination)
+        : m_destination(destination) {}
+    void sleepMs(std::int64_t ms) override {
+        packetsBefore.push_back(static_cast<int>(m_destination.packets().size()));
+        FakePacingClock::sleepMs(ms);
+    }
+    std::vector<int> packetsBefore;
+
+private:
+    const k9::platform::VirtualMidiDestination& m_destination;
+};
+
+// A system exclusive message of size bytes, its F0 and F7 included. The values between them run
+// from 0 to 0x7E, so none looks like a status. The pattern repeats every 127 bytes, which does not
+// divide 4096, so packets joined in the wrong order would not match.
+QByteArray longMessage(int size) {
+    QByteArray message(size, '\0');
+    for (int i = 0; i < size; ++i)
+        message[i] = static_cast<char>(i % 0x7F);
+    message[0] = '\xF0';
+    message[size - 1] = '\xF7';
+    return message;
+}
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +95,11 @@
     void feed(TSystemMIDI& transport, const QByteArray& packet) {
         transport.read(static_cast<std::size_t>(packet.size()),
                        reinterpret_cast<const std::uint8_t*>(packet.constData()));
+    }
+    // Sends body behind status; with a status of 0 the body is the whole message.
+    bool send(TSystemMIDI& transport, std::uint8_t status, const QByteArray& body) {
+        return transport.outputData(static_cast<std::uint32_t>(body.size()),
+                                    reinterpret_cast<const std::uint8_t*>(body.constData()), status);
     }
     std::shared_ptr<VirtualMidiSystem> system;
     std::shared_ptr<hosttest::FakePacingClock> clock;
@@ -122,9 +155,11 @@
     EXPECT_FALSE(transport.openInput(2, &reader));
     EXPECT_FALSE(transport.openOutput(0));
     EXPECT_FALSE(transport.openOutput(2));
-    // Port 1 is valid, so the refusal that follows can come only from the absent client.
+    // Port 1 is valid in both directions, so the refusals that follow can come only from the
+    // absent client.
     m_client.reset();
     EXPECT_FALSE(transport.openInput(1, &reader)) << "no port opens without a MIDI client";
+    EXPECT_FALSE(transport.openOutput(1)) << "no port opens without a MIDI client";
 }
 
 TEST_F(TransportTest, InputThatCannotConnectLeavesNothingRunning) {
@@ -138,6 +173,22 @@
     // The same transport opens normally afterwards, so the failed attempt left no state in the
     // way.
     EXPECT_TRUE(transport.openInput(1, &reader));
+}
+
+TEST_F(TransportTest, OutputThatCannotConnectStaysClosedUntilItOpens) {
+    TSystemMIDI transport;
+    auto& destination = system->destination(0);
+    destination.setOpenFails(true);
+    EXPECT_FALSE(transport.openOutput(1));
+    EXPECT_FALSE(destination.isConnected());
+    EXPECT_FALSE(send(transport, 0x90, hex("40 7F")));
+    EXPECT_TRUE(destination.packets().isEmpty());
+    destination.setOpenFails(false);
+    // The same transport opens normally afterwards, and only the new message goes out.
+    ASSERT_TRUE(transport.openOutput(1));
+    EXPECT_TRUE(destination.isConnected());
+    EXPECT_TRUE(send(transport, 0x90, hex("41 7F")));
+    EXPECT_EQ(destination.packets(), QList<QByteArray>{hex("90 41 7F")});
 }
 
 TEST_F(TransportTest, CloseDeliversRecordsQueuedBeforeIt) {
@@ -186,10 +237,9 @@
 TEST_F(TransportTest, ShortMessageGoesOutAsOnePacketWithoutWaiting) {
     TSystemMIDI transport;
     ASSERT_TRUE(transport.openOutput(1));
-    const QByteArray body = hex("40 7F");
-    // The status byte is passed apart from the body, so a length of 2 makes a packet of three
-    // bytes.
-    EXPECT_TRUE(transport.outputData(2, reinterpret_cast<const std::uint8_t*>(body.constData()), 0x90));
+    // The status byte is passed apart from the body, so a body of two bytes makes a packet of
+    // three.
+    EXPECT_TRUE(send(transport, 0x90, hex("40 7F")));
     EXPECT_EQ(system->destination(0).packets(), QList<QByteArray>{hex("90 40 7F")});
     EXPECT_TRUE(clock->sleeps().empty());
 }
@@ -204,13 +254,25 @@
     EXPECT_TRUE(system->destination(0).packets().isEmpty());
     EXPECT_TRUE(transport.outputData(0, nullptr, 0xF8));
     EXPECT_EQ(system->destination(0).packets(), QList<QByteArray>{hex("F8")});
+    EXPECT_TRUE(system->destination(0).isConnected());
     transport.closeOutput();
+    EXPECT_FALSE(system->destination(0).isConnected()) << "closing gives the port back";
     EXPECT_FALSE(transport.outputData(0, nullptr, 0xF8));
 }
 
+TEST_F(TransportTest, StatusOfZeroSendsTheBodyAlone) {
+    TSystemMIDI transport;
+    ASSERT_TRUE(transport.openOutput(1));
+    EXPECT_TRUE(send(transport, 0, hex("90 40 7F")));
+    EXPECT_EQ(system->destination(0).packets(), QList<QByteArray>{hex("90 40 7F")});
+    EXPECT_TRUE(clock->sleeps().empty());
+}
+
 struct PacketingCase {
-    // Counts the status byte, so the body built from it is one byte shorter.
-    int totalWithStatus;
+    // Whether the F0 is passed as the status; otherwise it is the first byte of the body.
+    bool statusApart;
+    // Counts the F0 in both forms.
+    int totalBytes;
     std::vector<int> packetSizes;
 };
 
@@ -220,15 +282,8 @@
     const PacketingCase& c = GetParam();
     TSystemMIDI transport;
     ASSERT_TRUE(transport.openOutput(1));
-    QByteArray body(c.totalWithStatus - 1, '\0');
-    // Values run from 0 to 0x7E, so no byte inside the body looks like a status. The pattern
-    // repeats every 127 bytes, which does not divide 4096, so packets joined in the wrong order
-    // would not match.
-    for (int i = 0; i < body.size(); ++i)
-        body[i] = static_cast<char>(i % 0x7F);
-    body[body.size() - 1] = '\xF7';
-    ASSERT_TRUE(transport.outputData(static_cast<std::uint32_t>(body.size()),
-                                     reinterpret_cast<const std::uint8_t*>(body.constData()), 0xF0));
+    const QByteArray message = longMessage(c.totalBytes);
+    ASSERT_TRUE(c.statusApart ? send(transport, 0xF0, message.mid(1)) : send(transport, 0, message));
     const QList<QByteArray> packets = system->destination(0).packets();
     ASSERT_EQ(packets.size(), static_cast<int>(c.packetSizes.size()));
     QByteArray joined;
@@ -236,30 +291,63 @@
         EXPECT_EQ(packets[i].size(), c.packetSizes[static_cast<std::size_t>(i)]);
         joined += packets[i];
     }
-    EXPECT_EQ(joined, QByteArray(1, '\xF0') + body);
+    EXPECT_EQ(joined, message);
     // Pauses fall only between packets: 10000 bytes make three packets and two pauses of 100,
     // while 4096 bytes make one packet and none.
     EXPECT_EQ(clock->sleeps(), std::vector<std::int64_t>(c.packetSizes.size() - 1, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, Packeting,
-                         ::testing::Values(PacketingCase{4096, {4096}}, PacketingCase{4097, {4096, 1}},
-                                           PacketingCase{10000, {4096, 4096, 1808}}));
-
-TEST_F(TransportTest, FailedSendStopsALongMessage) {
-    TSystemMIDI transport;
-    ASSERT_TRUE(transport.openOutput(1));
-    // Sends are numbered from 0, so the first one passes and the second fails.
-    system->destination(0).failSendsFrom(1);
-    // With its status the message has 9001 bytes and would need three packets of 4096, 4096 and
-    // 809 bytes.
-    QByteArray body(9000, '\x01');
-    EXPECT_FALSE(transport.outputData(static_cast<std::uint32_t>(body.size()),
-                                      reinterpret_cast<const std::uint8_t*>(body.constData()), 0xF0));
-    EXPECT_EQ(system->destination(0).packets().size(), 1);
-    // The one pause came before the failed second send; the third packet is neither waited for nor
-    // tried.
-    EXPECT_EQ(clock->sleeps().size(), 1u);
-}
+                         ::testing::Values(PacketingCase{true, 4096, {4096}},
+                                           PacketingCase{true, 4097, {4096, 1}},
+                                           PacketingCase{true, 8192, {4096, 4096}},
+                                           PacketingCase{true, 8193, {4096, 4096, 1}},
+                                           PacketingCase{true, 10000, {4096, 4096, 1808}},
+                                           PacketingCase{false, 4096, {4096}},
+                                           PacketingCase{false, 4097, {4096, 1}}));
+
+TEST_F(TransportTest, EachPauseFallsBetweenTwoPackets) {
+    // Installed before the transport is made, since a transport uses the clock of that time.
+    const auto positions = std::make_shared<PositionClock>(system->destination(0));
+    setPacingClock(positions);
+    TSystemMIDI transport;
+    ASSERT_TRUE(transport.openOutput(1));
+    ASSERT_TRUE(send(transport, 0xF0, longMessage(10000).mid(1)));
+    EXPECT_EQ(positions->packetsBefore, (std::vector<int>{1, 2}));
+    // A message of one packet adds no pause, not even towards the message before it.
+    ASSERT_TRUE(send(transport, 0xF0, longMessage(4096).mid(1)));
+    EXPECT_EQ(positions->packetsBefore, (std::vector<int>{1, 2}));
+}
+
+// The parameter is the number of packets the destination accepts before it refuses.
+class FailedSend : public TransportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedSend, StopsALongMessageAtTheRefusedPacket) {
+    const int accepted = GetParam();
+    auto& destination = system->destination(0);
+    TSystemMIDI transport;
+    ASSERT_TRUE(transport.openOutput(1));
+    // Sends are numbered from 0, so the first refused one has the number of those accepted.
+    destination.failSendsFrom(accepted);
+    // The message would need three packets of 4096, 4096 and 809 bytes.
+    const QByteArray message = longMessage(9001);
+    EXPECT_FALSE(send(transport, 0xF0, message.mid(1)));
+    const QList<QByteArray> packets = destination.packets();
+    ASSERT_EQ(packets.size(), accepted);
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_EQ(packets[i], message.mid(i * 4096, 4096));
+    // The last pause came before the refused send; packets behind that one are neither waited for
+    // nor tried.
+    EXPECT_EQ(clock->sleeps(), std::vector<std::int64_t>(static_cast<std::size_t>(accepted), 100));
+    // Nothing of the broken message turns up once the port is opened again.
+    destination.failSendsFrom(-1);
+    destination.clear();
+    transport.closeOutput();
+    ASSERT_TRUE(transport.openOutput(1));
+    EXPECT_TRUE(send(transport, 0x90, hex("40 7F")));
+    EXPECT_EQ(destination.packets(), QList<QByteArray>{hex("90 40 7F")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FailedSend, ::testing::Range(0, 3));
 
 } // namespace
